"Create desktop shortcut" in the record list makes one shortcut per selected record as soon as it is chosen. With a long selection, a single slip covers the desktop with icons that the user then has to delete by hand.

Please have the command ask first when more than ten records are selected. The question should give the number of shortcuts and name the first few records, so the user can recognise the selection. Cancelling must create nothing and show no report. Confirming must create shortcuts for exactly the records selected when the question appeared. Ten or fewer should still work without a question.

CreateRecordShortcuts takes the multi-selection of recordList_, falls back to the cursor row, and returns when it has neither. After that nothing stands between the menu command and the desktop: the loop over chosen calls CreateReplayShortcut once for every index. That suits a few records, but the list allows multiple selection, so a selection of the whole list is just as easy to send. Each shortcut is a separate file, and the user has to remove every unwanted one.

The natural place for a question is right after the empty check and before the report and the guarded block. The window already has Confirm, which shows a text with OK and Cancel and returns true for OK, so I need no new dialog. If the user cancels, the method returns there, so no shortcut is created and ShowSendReport is not reached. Asking inside the guarded block would be worse, because ShowSendReport runs after that block even when it returns early, and a cancelled command has no business near the failure report.

I do not want a question every time. For one or two records it would only be an extra click, and the command would become slower for its ordinary use. A limit of ten keeps small selections immediate, and the comparison is strictly greater, so ten records go straight through and eleven ask. A stored option for the limit would need a new setting outside this method, which is too much for a simple safeguard, so a constant beside the question text is enough.

The question should let the user recognise a mistake, and a bare count does that only partly. I therefore put the number in the first line and list the first five record names below it, one per line, followed by a count of the rest. Listing every name is not practical, since a message box with a hundred lines may not fit on the screen. The names come in the order that Selected returns, which is list order, so they match what the user sees from the top of the selection.

Asking brings in one hazard that the present code does not have. The loop now reads recordList_.Text(i) from an index just before it creates each shortcut, and that is safe while nothing runs in between. While a question is open, window messages are still processed, and the list could probably be filled again, for instance by a hand-off from a second copy or by a timed recording. An index kept across that moment could then mean another record. So I copy the names into a vector before asking, build the question from that vector, and loop over the same vector afterwards. What the user confirms is what gets created.

Take three selected records. Under the present lines, three calls to CreateReplayShortcut follow at once, and under the new lines the same three calls follow, because 3 is not greater than 10. Now take twelve. Today twelve shortcuts are attempted immediately. With the change, the text starts with "Create 12 shortcuts on the desktop?", then comes an empty line, five names and "and 7 more". OK leads to twelve attempts, and Cancel leads to none.

The rest of the loop stays as it is: it still passes the entry name to CreateReplayShortcut and collects failures per entry, so one bad shortcut does not stop the others. If the desktop folder is missing, a large selection gets the question first and the failure report after OK, which I accept because that case is rare. A record deleted while the question is open still gets its shortcut, just as it would if the record were deleted a moment after the command. The method's comment has to mention the question, and I include the string and vector headers because the file now uses both directly.

A test should pin the boundary: ten selected records create ten shortcuts with no question, and eleven bring up the question. It should also check that Cancel creates nothing, and that refilling the list before OK still gives shortcuts for the names first selected. I still have to check that no existing GUI test runs this command on more than ten records, since such a test would now wait at the message box.

@@ -2,6 +2,9 @@
 // them to the window's selection, record and settings; the record list's
 // "Create desktop shortcut".
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/product.h"
@@ -10,6 +13,26 @@
 #include "base/guarded.h"
 
 namespace qm {
+
+namespace {
+
+// More desktop shortcuts than this at once are made only after a question: they would cover the
+// desktop, and the user would have to delete each one by hand.
+constexpr size_t kShortcutsWithoutAsking = 10;
+// The question names this many records and only counts the others.
+constexpr size_t kRecordsNamedInQuestion = 5;
+
+// The question before many shortcuts are made: their number, the first record names, one per line,
+// and how many more there are.
+std::wstring ShortcutQuestion(const std::vector<std::wstring>& entries) {
+    std::wstring text = L"Create " + std::to_wstring(entries.size()) + L" shortcuts on the desktop?\n";
+    size_t named = 0;
+    for (; named < entries.size() && named < kRecordsNamedInQuestion; ++named) text += L"\n" + entries[named];
+    if (named < entries.size()) text += L"\nand " + std::to_wstring(entries.size() - named) + L" more";
+    return text;
+}
+
+}  // namespace
 
 // Builds TShareCommands on the first call and returns that same instance on every later call. The
 // host lambdas capture this, so they read the window's selection, record list and store when they
@@ -41,12 +64,18 @@
     return *shareCommands_;
 }
 
-// Takes the multi-selection, or else the cursor row alone. With neither of them the method returns
-// before any report is shown.
+// Takes the multi-selection, or else the cursor row alone. A selection of more than
+// kShortcutsWithoutAsking records is confirmed first. With nothing to take, or when the user
+// cancels, the method returns before any report is shown.
 void TQuilmarWindow::CreateRecordShortcuts() {
     std::vector<int> chosen = recordList_.Selected();
     if (chosen.empty() && recordList_.Cursor() >= 0) chosen.push_back(recordList_.Cursor());
     if (chosen.empty()) return;
+    // The names are read before the question: should the list be filled again while it is open, an
+    // index could mean another record than the one the user confirmed.
+    std::vector<std::wstring> entries;
+    for (int i : chosen) entries.push_back(recordList_.Text(i));
+    if (entries.size() > kShortcutsWithoutAsking && !Confirm(ShortcutQuestion(entries))) return;
     // Failures are collected per entry so that one bad shortcut does not stop the rest.
     // ShowSendReport runs after the guarded block, also after its early return for a missing
     // desktop folder.
@@ -58,8 +87,7 @@
             report.Add(L"Desktop", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
             return;
         }
-        for (int i : chosen) {
-            std::wstring entry = recordList_.Text(i);
+        for (const std::wstring& entry : entries) {
             // Each shortcut points at this program's own module with the record entry's name, in
             // the desktop folder.
             HRESULT hr = CreateReplayShortcut(ModulePath(), entry, desktop);
